The block fixer takes no account of drawings the user already has open in the editor. It audits such a drawing's file and saves it behind the open document, so the document on screen is out of date and saving it later undoes the repair that the log reports. A run should leave those files as they are and not count them as repaired. When this happens, the summary in the log and on the command line should give each one's full path, so the user can close it and run the fixer again.

The loop in RunBlockFixer makes one decision per path before it does any work: SkipReadOnlyDrawing either rejects the drawing or lets it through. Every path that gets through goes to fixDrawing, which, as the comment at the top says, opens the drawing as a host document, audits it and saves it. Nothing on that route asks whether the host already has the same file open in another document.

That matters because the host's openDocument always makes a new document from the file, and the save replaces the file on disk. If the user has the drawing open, the batch therefore works on a second copy read from disk, repairs that copy and writes it over the file. The user's own document still holds the unrepaired content, along with any changes not yet saved.

The harm shows up later. When the user saves the open document, the old content goes back over the repaired file, and the errors come back. The log still has an entry saying that the drawing was repaired, and the drawing is included in the count. The log is the lasting record of the run, so it ends up claiming something that is no longer true.

I considered auditing the open document's own database instead of a second copy. That would keep the screen and the file in step, but it would also save whatever unfinished work the user has in that document, without being asked. A batch tool should not decide that. Closing the user's document first has the same problem, or loses the work. Leaving the file alone and saying so is the only choice that cannot damage anything, and the user can repeat the run after closing the drawing.

The document manager already gives me what I need: documentCount, documentAt and a fileName for each document, which is empty for a new, unsaved drawing. fixDrawing obtains that manager through GetFxSystemServices with a null check on the services. I need the same lookup for the list of open files, so I move it into a small function, hostDocuments, and both places call it. The result in fixDrawing is the same pointer, followed by the same test and the same thrown error when it is null.

Comparing the paths as text would not work. The walk joins folder and name with a backslash, while a document may report its name with forward slashes, relative to the current folder, or through a symbolic link. I therefore pass both sides through win::ToNativePath and then take QFileInfo's canonicalFilePath, which makes the path absolute and resolves dot segments and links. Two spellings of one file then give one text, and a plain contains is enough.

canonicalFilePath returns an empty text for a file that does not exist. That can happen when a document's file has been deleted or moved since it was opened. I leave empty results out of the list of open drawings, as well as documents without a file name. Without that filter, a broken link in the job's folder would also give an empty text and would wrongly match an unsaved drawing. With it, such a path goes on to fixDrawing and fails or succeeds there as it does today.

I collect the open files once, before the loop, rather than asking again for every drawing. The documents that the batch opens itself should never count as the user's, and a list taken before the first fixDrawing call cannot contain them. The batch runs in one call, so the user probably cannot open another drawing in the middle of it. The list is as short as the number of open documents, so a QStringList is sufficient.

The check comes after SkipReadOnlyDrawing, so a drawing that is both read-only and open is still handled as read-only, and it is named once rather than twice. For the rest, the loop remembers the path and continues, so fixDrawing is not called, the file is not touched and repaired is not incremented. The count that replaces "%d" in the summary therefore covers only drawings that were actually saved by the run.

Skipping silently would replace one misleading result with another, because the user would not know that a drawing still needs attention. I add the skipped drawings to the summary text, which already goes to both the log and the command line, so one addition reaches both. I give the full path because, with subfolders included, two drawings can share a file name. When nothing was skipped the helper returns an empty text, and the summary stays exactly as it is now.

The three existing summary lines come from numbered catalogue messages. I have no number for this new text, and this file cannot add one to the catalogue, so the notice is an English literal, like the error about the missing document manager. It follows the three catalogue lines, which keeps them together and in their present order. A catalogue entry could replace the literal later.

Take a job on the folder /jobs/site that holds grid.dwg and plan.dwg, both writable and both with errors the audit can fix, while plan.dwg is open in the editor. Under the present lines both files are rewritten and the count is 2. Under the new lines the path "/jobs/site\plan.dwg" becomes /jobs/site/plan.dwg, which is in the list, so only grid.dwg is rewritten and the count is 1. After the three messages the summary has the line "Left unchanged, open in the editor (1):" and below it the path /jobs/site/plan.dwg, indented by two spaces.

Now suppose the same document was opened under the name ../site/plan.dwg from the folder /jobs/site. Text comparison would see two different files and the drawing would be overwritten as before. The canonical form is /jobs/site/plan.dwg on both sides, provided no link is involved, so it is skipped. If /jobs/site is itself a link, both sides resolve to the same target and still match.

A test should open a repairable drawing from the job's folder as a document, run the job, and check that the file's bytes are unchanged, that the return value leaves it out, and that its path stands in the log. A second repairable drawing in the same folder should still be repaired in that run, which shows that the skip is limited to the open one. A run with only a new, unsaved document open should give the same summary as today. One more case with the document opened through a symbolic link would pin down the path comparison.

@@ -1,11 +1,13 @@
 /*
  * Audits drawings with fixes and saves those the audit fully repaired, logging each one. It also
  * offers a dialog that gathers the job's folder, log file and subfolder choice. RunBlockFixer
- * walks the folder with BlockFixerWalk and skips drawings that SkipReadOnlyDrawing rejects. It
- * hands each remaining path to fixDrawing, which opens the drawing as a host document, audits and
- * saves it, and writes its report to the shared log stream. The count of repaired drawings ends in
- * a summary written to both the log and the command line. The dialog only collects the job; the
- * caller runs it after acceptance.
+ * walks the folder with BlockFixerWalk and skips drawings that SkipReadOnlyDrawing rejects, as well
+ * as drawings the user already has open in the host: saving those would leave the open document
+ * out of date, and its next save would undo the repair. It hands each remaining path to fixDrawing,
+ * which opens the drawing as a host document, audits and saves it, and writes its report to the
+ * shared log stream. The count of repaired drawings ends in a summary written to both the log and
+ * the command line, followed by the paths of the drawings skipped because they were open. The
+ * dialog only collects the job; the caller runs it after acceptance.
  */
 #include "src/maintenance/BlockFixer.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,55 @@
     }
 }
 
+// The host's document manager; null when there is no host or it has none.
+CFxDocumentManager* hostDocuments()
+{
+    CFxSystemServices* system = GetFxSystemServices();
+    return system ? system->documentManager() : nullptr;
+}
+
+// One text per file, however its path is written: separators, dot segments, paths relative to the
+// current folder and links are resolved. Empty for an empty path and for a file that does not
+// exist.
+QString canonicalPathOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(win::ToNativePath(path)).canonicalFilePath();
+}
+
+// The canonical paths of the drawings open in the host. New, unsaved drawings and documents whose
+// file is gone have no such path and are left out, so the list never holds an empty text.
+QStringList openDrawingPaths()
+{
+    QStringList paths;
+    CFxDocumentManager* documents = hostDocuments();
+    if (!documents)
+        return paths;
+    for (uint16_t index = 0; index < documents->documentCount(); ++index) {
+        CFxDocument* document = documents->documentAt(index);
+        if (!document)
+            continue;
+        const QString path = canonicalPathOf(document->fileName());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The end of the summary: how many drawings were skipped because they were open, then the full path
+// of each on its own line, since drawings of different subfolders can share a name. Empty when
+// there were none.
+QString openDrawingsNotice(const QStringList& drawings)
+{
+    if (drawings.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("Left unchanged, open in the editor (%1):\n").arg(drawings.size());
+    for (const QString& path : drawings)
+        notice += QStringLiteral("  ") + win::ToNativePath(path) + QLatin1Char('\n');
+    return notice;
+}
+
 // Returns the part after the last backslash. A path without one comes back whole, since
 // lastIndexOf gives -1 and mid then starts at 0.
 QString fileNameOf(const QString& path)
@@ -76,8 +128,7 @@
 {
     // Needs the host's document manager; without one the drawing is not opened and the caller
     // prints the thrown error.
-    CFxSystemServices* system = GetFxSystemServices();
-    CFxDocumentManager* documents = system ? system->documentManager() : nullptr;
+    CFxDocumentManager* documents = hostDocuments();
     if (!documents)
         throw std::runtime_error("The host has no document manager.");
     // Taken before openDocument so that the closer can make it active again afterwards.
@@ -146,10 +197,20 @@
     QTextStream log(&file);
     // The log is written as UTF-8, whatever the system code page.
     log.setCodec("UTF-8");
+    // Taken before the first drawing is opened, so it holds the user's documents and none that
+    // fixDrawing opens.
+    const QStringList openPaths = openDrawingPaths();
+    QStringList skippedOpen;
     int repaired = 0;
     for (const QString& path : BlockFixerWalk(job.folder, job.includeSubfolders)) {
         if (SkipReadOnlyDrawing(path))
             continue;
+        // The user's document would not see the repair and would overwrite it when saved, so the
+        // file stays as it is and the summary names it.
+        if (openPaths.contains(canonicalPathOf(path))) {
+            skippedOpen << path;
+            continue;
+        }
         // A thrown failure is printed and the batch goes on with the next drawing.
         try {
             if (fixDrawing(path, log))
@@ -165,6 +226,8 @@
     // without "%d" passes unchanged.
     for (int number : {kSummaryHeading, kRepairedCount, kFinished})
         summary += UtilMessage(number).replace(QLatin1String("%d"), count) + QLatin1Char('\n');
+    // Adds nothing when no drawing was skipped for being open.
+    summary += openDrawingsNotice(skippedOpen);
     log << summary;
     // Flushed here so the log holds the summary before it is printed.
     log.flush();
